The best times always go to best-times.txt in the game's folder under XDG_DATA_HOME or the home folder. The only way to move them is XDG_DATA_HOME, which moves other programs' data too. A player should be able to name the place in the environment variable VELTURINE_BEST_TIMES, as a file or as a folder that then holds best-times.txt. A leading "~" means the home folder, and an empty or relative value is ignored. A chosen path makes mistakes likelier, so when something other than a folder stands where a folder is needed, saving should report that folder by name.

`ScoreFile::defaultPath()` without arguments decides where the game keeps its best times. It looks at `XDG_DATA_HOME` and `HOME`, falls back to the password database when `HOME` is unset or empty, and passes both values to the two-argument overload. `window/startup.cpp` gives the result straight to the window, so whatever this function returns is the file the player gets.

The gap is that neither variable belongs to the game. `XDG_DATA_HOME` is read by many programs, so a player who wants the best times in a synchronised folder has to move every program's data or wrap the game in a script that changes the variable for this one process. Two people who share one account have the same difficulty if they want separate tables.

A variable of the game's own closes that gap without touching any interface. The overload without arguments is meant to answer for the process's environment, so one more variable fits its contract. I leave the two-argument overload alone: it is a plain function of the two values it receives, tests call it directly, and a hidden look at the environment would make those results depend on the machine. The new lookup therefore runs in `defaultPath()` before that overload is called.

The value can mean a file or a folder, and I want both to work, because a player who thinks of a synchronised folder will probably type only the folder. `chosenFile` treats a path as a folder when it ends in a slash or when a folder already exists there, and appends `kFileName`. I do not insert `kFolderName` in that case. That extra level keeps programs apart in a shared data folder, whereas this folder is chosen for the best times alone.

A path without a trailing slash that does not exist yet is taken as a file name. With `/games/table` and nothing there, the file is called `table`; with `/games/table/`, it becomes `/games/table/best-times.txt`. Guessing from a missing extension would be worse, since a file without one is perfectly legal, and the trailing slash gives the player a clear way to say which is meant.

Relative values need a rule. A relative path would put the file wherever the game happens to be started from, so the best times would seem to disappear when it is launched from another folder. The variable is therefore ignored unless the path is absolute, and the usual place is used. An empty path is not absolute either, so the same test covers a variable that is unset or set to nothing, and no separate check is needed.

The leading "~" deserves support because a shell does not expand it inside quotes, and a value set outside a shell probably reaches the process unexpanded as well. `withHome` replaces it only when the value is exactly `~` or begins with `~/`. A form such as `~other/times.txt` stays as it is, is therefore relative, and falls under the rule above. If `HOME` itself is relative, the expanded path is relative too and is ignored in the same way.

Take `HOME=/home/player`, no `XDG_DATA_HOME`, and `VELTURINE_BEST_TIMES=~/sync/times.txt`. Today the variable is not read at all, and the result is `/home/player/.local/share/velturine/best-times.txt`. With the new lookup, `withHome` gives `/home/player/sync/times.txt`, which is absolute and has a file name, so that path is returned unless a folder already has that name. If the value is `~/sync/` instead, the result is `/home/player/sync/best-times.txt`.

The home folder is now needed in two places, for the "~" and for the usual path, so the `HOME` and `getpwuid` logic moves into `homeFolder`. It keeps the same order: a non-empty `HOME`, then the password entry, then `/`. It returns a `std::string`, which also means that nothing holds on to the static storage behind `getpwuid`. `environmentValue` turns an unset variable into an empty string, which is what the present code already passes on for `XDG_DATA_HOME`.

Free choice of a path also exposes a weakness in `createFolder`. It accepts every `EEXIST` from `mkdir`, on the grounds that another process may have created the folder in the meantime. However, `mkdir` gives the same error when a regular file or a dangling symbolic link has that name. The function then returns as if the folder were there, and the save fails in a later step, probably with a message about the file rather than about the real obstacle.

Suppose `/data/scores` is a regular file and the chosen path is `/data/scores/best-times.txt`. Today `mkdir("/data/scores")` fails with `EEXIST`, the condition is false, and `createFolder` returns normally. Under the new lines the folder is tested again, `is_directory` is false, and an `Error` is thrown with the text "Cannot create the folder /data/scores: File exists" when no translation applies. One level deeper, the recursion now stops at `/data/scores` as well, so the message names the path that is actually in the way.

The race that the old condition allowed for is still handled: if another process creates the folder first, the second `is_directory` call finds it and the function returns quietly. That call may itself change `errno`, so `reason` has to be taken before it, and I adjust the comment to say so. The wording of the message and the exception type stay the same, so a caller that handles `Error` needs nothing new. This part also applies to the usual path, because `createFolder` does not know how a path was chosen.

I considered carrying the existing best times over to a newly chosen place, but `defaultPath()` only computes a path, and copying files from there would be a surprise. A player who wants to keep the old table can move the file. Reporting an ignored relative value would also be possible, but this function has no channel for messages, and `XDG_DATA_HOME` already treats relative values silently.

Tests should set and restore the variable around `defaultPath()` and cover an absolute file, an existing folder, a missing folder with a trailing slash, `~`, `~/sync/times.txt`, `~other/times.txt`, a relative value and an empty one. The last three must give the same path as with the variable unset. For saving, a case with a regular file in place of the parent folder should expect `Error` with that folder in its message, and the events should still be unsaved afterwards. Test runs that check the usual path should clear the variable first, in case the developer has it set.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +31,29 @@
 // then on.
 constexpr char kFolderName[] = "velturine";
 constexpr char kFileName[] = "best-times.txt";
+// The environment variable in which the player may name another file, or a folder for it.
+constexpr char kFileVariable[] = "VELTURINE_BEST_TIMES";
+
+// The environment's value of `name`; an unset variable reads as an empty one.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The player's home folder: HOME, or what the password database says when HOME is unset or empty.
+std::string homeFolder()
+{
+    const std::string home = environmentValue("HOME");
+    if (!home.empty())
+        return home;
+    const passwd *user = ::getpwuid(::getuid());
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+}
 
 // Creates the folder and those above it that are missing; new ones are the
-// player's own (0700), as the XDG rules ask for.
+// player's own (0700), as the XDG rules ask for. Throws Error naming the
+// folder that cannot be made, also when something else has its name.
 void createFolder(const std::filesystem::path &folder)
 {
     std::error_code error;
@@ -40,11 +63,14 @@
     // mkdir makes one level only, so the parents come first. The recursion ends at an existing
     // folder, at the root or at the empty parent of a relative path.
     createFolder(folder.parent_path());
-    // Another process may create the folder between the test and this call, so EEXIST is no
-    // failure.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        // Kept at once, as building the message may change errno.
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        // Kept at once, as the test below and building the message may change errno.
         const int reason = errno;
+        // Another process may create the folder between the first test and mkdir, so EEXIST is no
+        // failure when a folder is there now. A file of that name is one: nothing can be saved
+        // below it.
+        if (reason == EEXIST && std::filesystem::is_directory(folder, error))
+            return;
         throw Error(fillIn(translate("Files", "Cannot create the folder %1"), {folder.string()}) +
                     ": " + std::strerror(reason));
     }
@@ -56,6 +82,36 @@
     // A failure such as a folder that may not be searched gives another type, so it does not count
     // as missing.
     return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// `value` as a path, with a leading "~" replaced by the home folder. A shell leaves the "~" alone
+// inside quotes, so it can arrive here as typed. "~name" is not expanded.
+std::filesystem::path withHome(std::string_view value, std::string_view home)
+{
+    if (value != "~" && !value.starts_with("~/"))
+        return std::filesystem::path(value);
+    std::filesystem::path expanded(home);
+    // Appended as text: the rest starts with a slash, and operator/ would take it for an absolute
+    // path that replaces the home folder.
+    expanded += value.substr(1);
+    return expanded;
+}
+
+// The file the player chose with `value`, the content of kFileVariable, or nothing when the value
+// is empty or relative.
+std::optional<std::filesystem::path> chosenFile(std::string_view value, std::string_view home)
+{
+    const std::filesystem::path chosen = withHome(value, home);
+    // A relative path would depend on where the game was started from, as with XDG_DATA_HOME. An
+    // empty path is not absolute either.
+    if (!chosen.is_absolute())
+        return std::nullopt;
+    // A trailing slash or an existing folder asks for the usual file name in that folder. There is
+    // no kFolderName in between, as the folder was chosen for this file alone.
+    std::error_code error;
+    if (!chosen.has_filename() || std::filesystem::is_directory(chosen, error))
+        return chosen / kFileName;
+    return chosen;
 }
 
 } // namespace
@@ -78,13 +134,13 @@
 
 std::filesystem::path ScoreFile::defaultPath()
 {
-    const char *data = std::getenv("XDG_DATA_HOME");
-    const char *home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-        const passwd *user = ::getpwuid(::getuid());
-        home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
-    }
-    return defaultPath(data != nullptr ? data : "", home);
+    const std::string home = homeFolder();
+    // The game's own variable goes first, as XDG_DATA_HOME speaks for all programs.
+    const std::optional<std::filesystem::path> chosen =
+        chosenFile(environmentValue(kFileVariable), home);
+    if (chosen)
+        return *chosen;
+    return defaultPath(environmentValue("XDG_DATA_HOME"), home);
 }
 
 ScoreFile::State ScoreFile::load()
